CQx3Reader accepts bytes, a zero-terminated string or a FILE*, but its table of token cases, its broken-input test and its long-token test run on bytes alone, and the skip test runs on a FILE* alone. A fault in how one source ends or reports damage can therefore pass unnoticed. These tests should hold for each source, and a failure should say which source it came from. Also pin down a zero byte after the first line, attaching again after damage, a skip that meets damage, and fields written to a string and read back from one.

The reader has three entry points, AttachBytes, AttachString and AttachFile, and the comment at the top of the tests says so. The tests that matter most do not follow that claim. The token table calls reader.AttachBytes(c.input) for every case, the broken-input test attaches "a\nb\nc%4,d\ne\n" as bytes, and the long-token test attaches its 40000-character field as bytes. Apart from one SkipTo call on the already broken bytes in the broken-input test, SkipTo and SkipToEnd are exercised on a temporary file only. So each behaviour is checked on one source and assumed for the other two.

That assumption is not safe, because the sources end in different ways. Bytes end at the length of the view, a string ends at its terminating zero, and a file ends when the stream has nothing more. The header declares one private GetChar that has to turn all three into the same end mark, with a separate mark for a raw zero byte. A slip in one of its branches would show up only for that source, and the present tests would not notice it in most cases.

The case "abc%" shows the gap. Today it goes through AttachBytes, yields no tokens and ends with kBroken. If the string branch handed the terminating zero to the escape decoder as an ordinary character, a string "abc%" could be misread, and the table would still pass. When the same case also runs through AttachString and AttachFile, the expected result is an empty token list and kBroken for all three, because the header promises that for a percent sign cut off by the end of the input.

I considered wrapping each test body in a loop over the sources. It works, but it indents every body one level further, and a failure needs a trace message to say which source it belongs to. GoogleTest already has value-parameterised tests for this purpose. With TEST_P the bodies keep their shape, the attach call is the main thing that changes, and the source appears in the test's own name. I also considered copying the table for each source, but three copies of the same expectations would soon drift apart.

The fixture, Qx3ReaderSource, takes an enum value Source as its parameter and offers one helper, Attach, which puts a text in front of a reader through that source. The parameter is named Bytes, String or File by SourceName, so a failing test reads as, for example, AllSources/Qx3ReaderSource.LongTokenIsNotCut/File. The visible consequence is that the converted tests leave the Qx3Reader suite and run three times each. Any filter that names the old tests would need updating, and I should check whether the build has one.

Lifetime needs care. The header says that AttachString and AttachBytes do not copy, and that the reader does not close an attached file. The broken-input test passes a literal, which becomes a temporary std::string as soon as Attach takes a const std::string&. Attach therefore stores its own copy and hands the reader a pointer or view into that copy. I keep the copies in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a growing vector would move short strings and leave the reader with a dangling pointer. TearDown closes the temporary files after the test body, when the readers declared there are already gone.

For the file source, Attach writes with fwrite and an explicit length instead of fputs. The skip test uses fputs today, which is fine for its text, but fputs stops at the first zero, and the new zero-byte cases need that byte in the file. The stream from std::tmpfile is opened in binary update mode, so CR LF reaches the reader as two bytes and the line numbers in the table stay valid. Attach asserts that the file exists and that the full length was written, so a failed setup is reported where it happens.

The one place where the sources are meant to differ is a raw zero byte, so that needs a test which states the difference. Take the five bytes "a\nb\0c". Through a string, the zero ends the text, so the result is "a" on line 1, "b" on line 2 and then kEnd. Through bytes or a file, the zero is damage inside the second field, so the result is "a" on line 1 and then kBroken, with "2行目" in ErrorText. The field "b" must not be handed out first, since it would look like a good value cut from a damaged line.

I want two more positions for that zero byte. One is after a blank, before any field has started, because the reader is then still skipping whitespace and may well treat the byte in a different place. The other is the very last byte, where an implementation could confuse a real zero with the end of the input. In all three inputs the zero stands on line 2 after one intact field, so one expected prefix and one line number serve the two damaging sources. Each case also calls ReadToken once more and expects the same result, because both the end and the broken state have to persist.

Attaching again deserves its own test. The broken-input test ends by attaching the string "z" and reading it, which shows recovery into one source only. The reader holds a file pointer, a text pointer and a byte view as separate members, so a field left over from the previous source is a plausible mistake. The new test breaks the reader on "a\nb%" and then attaches "z\ny" through each source in turn, which covers all nine pairs across the three runs.

After the second attach, that test checks IsBroken, ErrorText and GetLine before anything is read. The header states that the line is 1 after attaching and that the error text is empty while nothing is broken, so these checks rest on documented behaviour. It then expects "z" on line 1, "y" on line 2 and kEnd. I do not check the bool that the Attach functions return, because the header gives no meaning for it.

The skip test keeps its input and its checks, including the return values 0 and kEnd, and gains the two memory sources. Its name mentions the file source, which would no longer describe it, so it becomes SkipToAndSkipToEnd. I add one situation that the header describes for SkipTo: damage before the wanted token. For "+FOO\nX%,1\n-FOO\n" the percent sign is followed directly by a comma, so SkipToEnd("-FOO") must return kBroken although "-FOO" stands further on. A block skip that stepped over damage would hide it from the caller.

The writer's round-trip test is called EveryByteRoundTripsThroughFileAndString, but it reads back only what was written to a file. I make the name true by writing the same fields to a std::string, attaching that string with AttachString and comparing tokens and line numbers. This path is worth having because a zero-terminated text would end early if the writer ever let a zero byte through. The expected tokens are the original fields, all on line 1, followed by kEnd, and the file part stays as it is.

All of this adds only tests, so nothing changes for users of the reader or the writer. The expectations come from the header comments and from results that the tests already state for one source. If one of them fails, I would treat it as a fault in that source's path and not as a reason to relax the check. The comment at the top also needs a sentence saying that most reader tests run once per source and that a raw zero byte is the only intended difference, so that whoever adds the next case knows which form to choose.

@@ -4,10 +4,13 @@
  * kBroken for damaged input. A broken state stays until the reader is attached to new input. The
  * reader can read from bytes, from a zero-terminated string or from a FILE*. The writer escapes
  * what the reader would misread and refuses zero bytes, so every other byte comes back unchanged.
+ * Most reader tests run once for each of the three sources, which are meant to differ only in what
+ * a raw zero byte means.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,51 @@
     int last;
 };
 
-TEST(Qx3Reader, TokensLinesAndEnd) {
+// The ways to hand a text to the reader.
+enum class Source { kBytes, kString, kFile };
+
+// Runs a test once per source. The reader neither copies a text nor closes a file, so the fixture
+// keeps both until the test is over.
+class Qx3ReaderSource : public ::testing::TestWithParam<Source> {
+protected:
+    void TearDown() override {
+        for (std::FILE* f : m_Files) std::fclose(f);
+    }
+
+    // Attaches the reader to a kept copy of `text`, by default through the source under test.
+    void Attach(CQx3Reader& reader, const std::string& text, Source source = GetParam()) {
+        m_Texts.push_back(text);
+        const std::string& kept = m_Texts.back();
+        if (source == Source::kBytes) {
+            reader.AttachBytes(kept);
+        } else if (source == Source::kString) {
+            reader.AttachString(kept.c_str());
+        } else {
+            std::FILE* f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            m_Files.push_back(f);
+            // fwrite, unlike fputs, also writes zero bytes.
+            ASSERT_EQ(std::fwrite(kept.data(), 1, kept.size(), f), kept.size());
+            std::rewind(f);
+            reader.AttachFile(f);
+        }
+    }
+
+private:
+    std::deque<std::string> m_Texts;  // a deque does not move its texts when one is added
+    std::vector<std::FILE*> m_Files;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::kBytes) return "Bytes";
+    return info.param == Source::kString ? "String" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, Qx3ReaderSource,
+                         ::testing::Values(Source::kBytes, Source::kString, Source::kFile),
+                         SourceName);
+
+TEST_P(Qx3ReaderSource, TokensLinesAndEnd) {
     const int kEnd = CQx3Reader::kEnd;
     const int kBroken = CQx3Reader::kBroken;
     const std::vector<ReadCase> cases = {
@@ -72,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQx3Reader reader;
-        reader.AttachBytes(c.input);
+        Attach(reader, c.input);
         int last = 0;
         EXPECT_EQ(ReadAll(reader, &last), c.tokens);
         EXPECT_EQ(last, c.last);
@@ -83,9 +130,9 @@
     }
 }
 
-TEST(Qx3Reader, BrokenInputStaysBrokenAndNamesTheLine) {
+TEST_P(Qx3ReaderSource, BrokenInputStaysBrokenAndNamesTheLine) {
     CQx3Reader reader;
-    reader.AttachBytes("a\nb\nc%4,d\ne\n");
+    Attach(reader, "a\nb\nc%4,d\ne\n");
     std::string token;
     EXPECT_EQ(reader.ReadToken(token), 1);
     EXPECT_EQ(reader.ReadToken(token), 2);
@@ -118,7 +165,52 @@
     EXPECT_EQ(str.ReadToken(token), CQx3Reader::kEnd);
 }
 
-TEST(Qx3Reader, LongTokenIsNotCut) {
+TEST_P(Qx3ReaderSource, ZeroByteAfterTheFirstLine) {
+    const bool isString = GetParam() == Source::kString;
+    // The tokens and the end are those of a zero-terminated string. The other sources break at the
+    // zero byte, which always stands on line 2 after one intact field.
+    const std::vector<ReadCase> cases = {
+        {"inside a field", std::string("a\nb\0c", 5), {{"a", 1}, {"b", 2}}, CQx3Reader::kEnd},
+        {"before a field", std::string("a\n \0c", 5), {{"a", 1}}, CQx3Reader::kEnd},
+        {"as the last byte", std::string("a\nb\0", 4), {{"a", 1}, {"b", 2}}, CQx3Reader::kEnd},
+    };
+    const std::vector<Token> beforeDamage = {{"a", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQx3Reader reader;
+        Attach(reader, c.input);
+        int last = 0;
+        EXPECT_EQ(ReadAll(reader, &last), isString ? c.tokens : beforeDamage);
+        EXPECT_EQ(last, isString ? c.last : CQx3Reader::kBroken);
+        // The end stays, and so does the broken state.
+        std::string token;
+        EXPECT_EQ(reader.ReadToken(token), last);
+        if (!isString) {
+            EXPECT_NE(reader.ErrorText().find("2行目"), std::string::npos) << reader.ErrorText();
+        }
+    }
+}
+
+TEST_P(Qx3ReaderSource, AttachingAgainStartsAfresh) {
+    // Nothing of the broken source may be left over, whichever source comes next.
+    for (const Source next : {Source::kBytes, Source::kString, Source::kFile}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        CQx3Reader reader;
+        Attach(reader, "a\nb%");
+        int last = 0;
+        EXPECT_EQ(ReadAll(reader, &last), (std::vector<Token>{{"a", 1}}));
+        EXPECT_EQ(last, CQx3Reader::kBroken);
+
+        Attach(reader, "z\ny", next);
+        EXPECT_FALSE(reader.IsBroken());
+        EXPECT_TRUE(reader.ErrorText().empty());
+        EXPECT_EQ(reader.GetLine(), 1);
+        EXPECT_EQ(ReadAll(reader, &last), (std::vector<Token>{{"z", 1}, {"y", 2}}));
+        EXPECT_EQ(last, CQx3Reader::kEnd);
+    }
+}
+
+TEST_P(Qx3ReaderSource, LongTokenIsNotCut) {
     std::string big(40000, 'x');
     // The markers sit on either side of position 32768, so a token cut at either length would not
     // match.
@@ -126,7 +218,7 @@
     big[32768] = 'z';
     CQx3Reader reader;
     std::string input = big + ",tail";
-    reader.AttachBytes(input);
+    Attach(reader, input);
     std::string token;
     EXPECT_EQ(reader.ReadToken(token), 1);
     EXPECT_EQ(token, big);
@@ -134,14 +226,10 @@
     EXPECT_EQ(token, "tail");
 }
 
-TEST(Qx3Reader, SkipToAndFileSource) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_P(Qx3ReaderSource, SkipToAndSkipToEnd) {
+    CQx3Reader reader;
     // Each "+NAME" opens a block and each "-NAME" closes it; the BAR block is nested inside FOO.
-    std::fputs("+FOO,X:1\n+BAR,-BAR\n-FOO,after\n", f);
-    std::rewind(f);
-    CQx3Reader reader;
-    reader.AttachFile(f);
+    Attach(reader, "+FOO,X:1\n+BAR,-BAR\n-FOO,after\n");
     std::string token;
     EXPECT_EQ(reader.ReadToken(token), 1);
     EXPECT_EQ(reader.SkipToEnd("-FOO"), 0);
@@ -149,7 +237,11 @@
     EXPECT_EQ(token, "after");
     // Searching for a token that never appears ends the input and returns kEnd.
     EXPECT_EQ(reader.SkipTo("-NONE"), CQx3Reader::kEnd);
-    std::fclose(f);
+
+    // Damage on the way stops the search, although the token stands further on.
+    CQx3Reader damaged;
+    Attach(damaged, "+FOO\nX%,1\n-FOO\n");
+    EXPECT_EQ(damaged.SkipToEnd("-FOO"), CQx3Reader::kBroken);
 }
 
 TEST(Qx3Writer, EscapesFieldsAndRecords) {
@@ -203,6 +295,22 @@
     EXPECT_EQ(r, CQx3Reader::kEnd);
     EXPECT_EQ(read, fields);
     std::fclose(f);
+
+    // The same fields go to a string and come back from it as a zero-terminated text.
+    std::string out;
+    CQx3Writer stringWriter;
+    stringWriter.AttachString(&out);
+    std::vector<Token> expected;
+    for (const auto& field : fields) {
+        ASSERT_EQ(stringWriter.WriteField(field), 0);
+        expected.push_back({field, 1});
+    }
+    ASSERT_EQ(stringWriter.EndRecord(), 0);
+    CQx3Reader stringReader;
+    stringReader.AttachString(out.c_str());
+    int last = 0;
+    EXPECT_EQ(ReadAll(stringReader, &last), expected);
+    EXPECT_EQ(last, CQx3Reader::kEnd);
 }
 
 }  // namespace
